The reverse visitor tells its callers how many characters the script code page lacks and which body line holds the first of them. The setting declarations give the same count. The emission checks never look at these numbers, so a miscounted character or a wrong line number would pass unnoticed. Please cover them: text, ruby, comments, file names, choices, assignments, conditions and input fields, as well as the setting declarations. Cases that lose no character should also be held to a count of zero. Whoever reads the count relies on it to find the damaged line.

The script code page cannot hold every character a document may contain. The visitor writes a full-width question mark for each one that is missing and records the loss in `defaulted()`, which has a `count` and a `firstLine`. The `settingDeclarations` function takes an optional pointer to the same structure. These numbers are the only sign that text was damaged, because the output itself looks like an ordinary question mark.

The checks that end `WritesLines` compare the alias table and the channel declarations with the case, and neither comparison involves `defaulted()`. If the visitor counted a character twice, or blamed line 1 for a loss on line 3, these comparisons would still hold. The gap is therefore in what the test asks, and I have no sign that the visitor itself is wrong.

I want the expectation to live in `EmissionCase`, beside the expected lines. A separate table of cases would need its own loop and its own visitor for the same kind of input. A member with a default also gives something for free: each case that says nothing about losses is now required to have none. That catches a visitor that counts characters which converted perfectly well.

The member goes last, after `nonop`, so that the existing initialisers keep their meaning. The price is that a case which expects a loss has to spell out the aliases, the channels and `false` before it reaches the count. I accept that, since moving the member forward would mean touching the cases that already give aliases or channels. The comment above the structure speaks of the last three members having defaults, so it has to say four.

`DefaultedCharacters` declares no comparison operator, and its header is not part of this work. I turn it into a pair of count and line with a small helper, `countAndLine`, and compare pairs. The alternative is a helper that contains the assertions, but a failure would then be reported at the helper's line rather than the caller's. With pairs, the framework prints both numbers and points to the check that failed.

For the missing character I use the Hangul syllable 한. It lies in the Basic Multilingual Plane, so it is a single unit in UTF-16 as well. An emoji would be a surrogate pair there, and the expected count could then depend on how a system converter treats the two halves. Code page 932 has no Hangul, and the expected bytes are those of the full-width question mark, `\x81\x48`.

Take one example: the text あ, a `br`, then the text 한あ한. The body should be あ on the first line, and a question mark, あ and a question mark on the second. Under the present checks only the alias and channel comparisons and those on the written text apply, so a reported count of 1 on line 1 would pass. With the new member the case expects `{2, 2}`: two characters, the first of them on line 2.

Line numbers deserve cases of their own, because a body line does not correspond to a command. The text "a", a blank and 한 give three lines, so the loss belongs to line 3. A single text with two line ends before 한 also gives three lines, although only one command is visited. In the other direction, a wait between あ and 한 joins the open line, so the loss stays on line 1.

A real full-width question mark in the source must not be counted. The text ？한 gives two identical characters in the output, yet only one was lost, so the expected pair is `{1, 1}`. A count derived from the written bytes would say two, and this case separates the two readings. A comment suppressed by `nonop` is the other thing that must not count: the header speaks of the body's characters, and that comment never reaches the body.

The remaining cases follow the places where document text enters a script line: file names, ruby, a comment, a heading, a choice, a quoted literal, a condition and the two texts of an input field. Each has a different statement around the converted text, so a path that converts without counting would show up by name. The heading case expects line 1, because the heading precedes the select line, while a loss in the choice alone expects line 2.

Links handed over through `addChoice` need a sequence rather than a table row. At that moment the select line does not exist, and the header says that such characters are counted once it is written. After あ and a handed-over link labelled 한, the pair should still be zero. Visiting a block with the heading Q then writes lines 2 and 3, and the pair becomes one character on line 3.

I continue the same sequence with 한한, which raises the count to 3 while the first line stays 3. A last block with an ordinary choice must leave both numbers alone. If the held-back count were not cleared after its select line, that block would add it again, and the test would see 4. Comparing the whole body at the end confirms the line numbers against the text they refer to.

For the settings, the number is the declaration's place, counted from 1. I fill the title and the caption with text that converts, and put the losses in a heading and in `tb_support`. The heading is the third declaration, so three lost characters give a count of 3 with 3 as the first place. Both numbers are equal here, but a place counted from 0 would give 2, so that mistake is still caught.

The pointer is optional, so I also compare the declarations obtained without it with the same expected list: asking for the count must not change the text. A document that holds only 名前 as its title should leave the structure at zero. Only test code changes, and every expected value comes from the declared contract of `defaulted()` and `settingDeclarations`. The one thing I would still confirm on a build is that each path counts as its header says.

@@ -30,6 +30,9 @@
 const std::string sjisKanjiReading = "\x82\xA9\x82\xF1\x82\xB6";  // かんじ
 const std::string sjisMemo = "\x83\x81\x83\x82";   // メモ
 const std::string sjisName = "\x96\xBC\x91\x4F";   // 名前
+// The full-width question mark, written for each character the code page lacks. The cases use the
+// Hangul 한 as such a character.
+const std::string sjisDefaulted = "\x81\x48";      // ？
 
 // Ids 0, 1 and 2 stand for the layers l, c and r, and bg for the background; an unknown or missing
 // id is refused. A source already in quotes does not get a second pair.
@@ -102,10 +105,20 @@
     return command;
 }
 
+// How many characters the code page lacks, and the line (from 1) that holds the first; both are 0
+// when there is none.
+using Defaulted = std::pair<std::size_t, std::size_t>;
+
+// The visitor's own structure has no comparison; as a pair it can be compared and printed.
+Defaulted countAndLine(const tb2ns::DefaultedCharacters& defaulted) {
+    return {defaulted.count, defaulted.firstLine};
+}
+
 // Some commands and what they should leave behind: the lines without their line ends, the aliases
-// in order of declaration and the channel declarations. The last three members have defaults, so a
-// case gives them when it needs them. nonop drops comment lines. name also becomes part of the
-// test's name, so it has to be unique in the table and made of letters and digits.
+// in order of declaration, the channel declarations and the characters the code page lacks. The
+// last four members have defaults, so a case gives them when it needs them; one that leaves out
+// defaulted expects no character to be lost. nonop drops comment lines. name also becomes part of
+// the test's name, so it has to be unique in the table and made of letters and digits.
 struct EmissionCase {
     const char* name;
     CommandList commands;
@@ -113,6 +126,7 @@
     Declarations aliases = {};
     std::vector<std::string> channels = {};
     bool nonop = false;
+    Defaulted defaulted = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -145,6 +159,8 @@
     // misplaced one. LetNameBeforeValue rests on this.
     EXPECT_EQ(Declarations(aliases.begin(), aliases.end()), c.aliases);
     EXPECT_EQ(visitor.channelDeclarations(), c.channels);
+    // Most cases expect zeros here, so a character that converts must not be counted.
+    EXPECT_EQ(countAndLine(visitor.defaulted()), c.defaulted);
 }
 
 // The engine refuses a text line that ends in "/" under "linepage", which
@@ -367,6 +383,48 @@
       "input $sys_s1,\"t\",\"\",nscr_input_maxlength,nscr_input_zenkaku"},
      {{"nscr_input_maxlength", "64"}, {"nscr_input_zenkaku", "0"}, {"save_s0", "0"},
       {"sys_s1", "200"}}},
+    // Characters the code page lacks: each is written as one full-width
+    // question mark and counted, with the line that holds the first.
+    {"DefaultedText", {text("あ한あ")}, {sjisA + sjisDefaulted + sjisA}, {}, {}, false, {1, 1}},
+    {"DefaultedOnLaterLine", {text("あ"), br({}), text("한あ한")},
+     {sjisA, sjisDefaulted + sjisA + sjisDefaulted}, {}, {}, false, {2, 2}},
+    {"DefaultedOnSeveralLines", {text("한"), br({}), text("あ"), br({}), text("한한")},
+     {sjisDefaulted, sjisA, sjisDefaulted + sjisDefaulted}, {}, {}, false, {3, 1}},
+    {"DefaultedAfterHalfWidth", {text("Hi 한")}, {"`Hi " + sjisDefaulted}, {}, {}, false, {1, 1}},
+    // Lines are counted in the body, not by command: empty lines count, and
+    // text that goes on after a wait is still on the same line.
+    {"DefaultedAfterBlank", {text("a"), blank(), text("한")}, {"`a", "", sjisDefaulted},
+     {}, {}, false, {1, 3}},
+    {"DefaultedAfterLineEndsInText", {text("a\n\n한")}, {"`a", "", sjisDefaulted},
+     {}, {}, false, {1, 3}},
+    {"DefaultedInContinuedLine", {text("あ"), wait({{"time", "1"}}), text("한")},
+     {sjisA + "!w1000" + sjisDefaulted}, {}, {}, false, {1, 1}},
+    // The same bytes twice, but the first question mark is the document's own.
+    {"QuestionMarkIsNotDefaulted", {text("？한")}, {sjisDefaulted + sjisDefaulted},
+     {}, {}, false, {1, 1}},
+    {"DefaultedInRuby", {text("あ"), ruby("한", "한")},
+     {sjisA + "(" + sjisDefaulted + "/" + sjisDefaulted + ")"}, {}, {}, false, {2, 1}},
+    {"DefaultedInFileNames",
+     {img({{"id", "bg"}, {"src", "한.png"}}), audio({{"src", "한.wav"}}), video({{"src", "한.mpg"}})},
+     {"bg \"" + sjisDefaulted + ".png\",1", "wave \"" + sjisDefaulted + ".wav\"",
+      "movie \"" + sjisDefaulted + ".mpg\""},
+     {}, {}, false, {3, 1}},
+    {"DefaultedInComment", {text("a"), nop("한"), text("b")}, {"`a", ";" + sjisDefaulted, "`b"},
+     {}, {}, false, {1, 2}},
+    // A comment that is not written loses nothing.
+    {"SuppressedCommentIsNotCounted", {nop("한"), text("あ")}, {sjisA}, {}, {}, true},
+    {"DefaultedInChoice", {nav("Q", {{"한", "#x"}})},
+     {"`Q", "select \"" + sjisDefaulted + "\",*x"}, {}, {}, false, {1, 2}},
+    {"DefaultedInHeadingAndChoice", {nav("한", {{"한", "#x"}})},
+     {sjisDefaulted, "select \"" + sjisDefaulted + "\",*x"}, {}, {}, false, {2, 1}},
+    {"DefaultedInLiteral", {let({{"name", "save:s1"}, {"text", "한"}, {"calc", "false"}})},
+     {"mov $save_s1,\"" + sjisDefaulted + "\""}, {{"save_s1", "1"}}, {}, false, {1, 1}},
+    {"DefaultedInCondition", {link({{"href", "#a"}, {"cond", "save:s0 == '한'"}})},
+     {"if $save_s0 == \"" + sjisDefaulted + "\" goto *a"}, {{"save_s0", "0"}}, {}, false, {1, 1}},
+    {"DefaultedInInput",
+     {input({{"name", "save:s0"}, {"title", "한"}, {"placeholder", "한"}, {"maxlength", "8"}})},
+     {"input $save_s0,\"" + sjisDefaulted + "\",\"" + sjisDefaulted + "\",8,nscr_input_zenkaku"},
+     {{"nscr_input_zenkaku", "0"}, {"save_s0", "0"}}, {}, false, {2, 1}},
 };
 
 // The case's name becomes the end of the test's name, so a single case can be picked with a gtest
@@ -505,6 +563,27 @@
     }
 }
 
+// A link handed over before its block has no line yet: what its text loses is counted when the
+// select line is written, and only once. The first line stays as later losses raise the count.
+TEST(VisitorTest, DefaultedCharactersAreCountedWithTheirLine) {
+    nscr::AliasTable aliases;
+    tb2ns::TB2NSVisitor visitor(false, aliases);
+    text("あ")->accept(visitor);
+    visitor.addChoice(*talebook::A::create({{"href", "#x"}}, "한"));
+    EXPECT_EQ(countAndLine(visitor.defaulted()), Defaulted());
+    // The heading is line 2, the select line with the link is line 3.
+    nav("Q", {})->accept(visitor);
+    EXPECT_EQ(countAndLine(visitor.defaulted()), Defaulted(1, 3));
+    text("한한")->accept(visitor);
+    EXPECT_EQ(countAndLine(visitor.defaulted()), Defaulted(3, 3));
+    // A further block must not count the first block's link again.
+    nav(nullptr, {{"a", "#y"}})->accept(visitor);
+    EXPECT_EQ(countAndLine(visitor.defaulted()), Defaulted(3, 3));
+    EXPECT_EQ(visitor.bodyText(),
+              bodyOf({sjisA, "`Q", "select \"" + sjisDefaulted + "\",*x",
+                      sjisDefaulted + sjisDefaulted, "select \"a\",*y"}));
+}
+
 TEST(VisitorTest, BodyTextEndsEveryLineWithCrLf) {
     nscr::AliasTable aliases;
     tb2ns::TB2NSVisitor visitor(false, aliases);
@@ -556,4 +635,31 @@
     EXPECT_TRUE(tb2ns::settingDeclarations(talebook::Talebook{}).empty());
 }
 
+// What the code page lacks is counted against the place of its declaration, from 1.
+TEST(SettingDeclarations, CountsCharactersTheCodePageLacks) {
+    talebook::Talebook document;
+    document.title = "名前";
+    document.caption = "あ";
+    document.headings.set("ch1", "한あ한");
+    document.contentsAttributes.set("tb_support", "한");
+    const std::vector<std::string> expected = {
+        "stralias tb_head_title,\"" + sjisName + "\"",
+        "stralias tb_body_title,\"" + sjisA + "\"",
+        "stralias tb_body_ch1,\"" + sjisDefaulted + sjisA + sjisDefaulted + "\"",
+        "stralias tb_support,\"" + sjisDefaulted + "\"",
+    };
+    tb2ns::DefaultedCharacters defaulted;
+    EXPECT_EQ(tb2ns::settingDeclarations(document, &defaulted), expected);
+    EXPECT_EQ(countAndLine(defaulted), Defaulted(3, 3));
+    // Asking for the count does not change the declarations.
+    EXPECT_EQ(tb2ns::settingDeclarations(document), expected);
+
+    // Japanese text that the code page holds is not counted.
+    talebook::Talebook convertible;
+    convertible.title = "名前";
+    tb2ns::DefaultedCharacters none;
+    EXPECT_FALSE(tb2ns::settingDeclarations(convertible, &none).empty());
+    EXPECT_EQ(countAndLine(none), Defaulted());
+}
+
 }  // namespace
